When one of the Camera methods that run their SDK work without the GIL ends in a C++ exception, a close() that came from another thread meanwhile is never completed by that call. The camera stays half closed and the SDK keeps the handle, although the caller was told that close() succeeded. We want a pending close() to be completed however the SDK work ends. Please also let all methods without parameters enter through the same call frame, so that the GIL-free part stands on its own. Results, exceptions and the order of the method table must stay as they are.

I start from what `waiting_method` does today. It checks self, takes shared access, prepares NumPy if the outcome is a `Result<FrameBuffer>` and the camera is open, and then calls `core.start_read()`. It copies the handle, runs the operation inside a lambda that releases the GIL, and afterwards calls `core.finish_read()` as an ordinary statement. Only then does it convert the outcome.

The weak point is that `core.finish_read()` is an ordinary statement. If `Operation(handle)` throws, the lambda unwinds correctly: `held` drops its reference and `unlocked` takes the GIL back. The exception then leaves the body before `finish_read()` is reached. `guarded` turns it into a Python exception, so the caller sees an error, but the record never learns that this read has ended.

That matters because of how `close()` works. While reads are running, it puts the camera into the Closing state and relies on the last read to close the handle. A second `close()` does nothing in that state. So after a throwing read, the handle stays open until a later call of a waiting method happens to finish, or until the Camera object goes away. A program that keeps the object, and believes that its `close()` succeeded, holds the device without knowing it.

One example shows it. Thread A is inside `get_live_frame`, so the record has two references: the object's and the read's. Thread B calls `close()`, which sees one read running and leaves the camera Closing. The operation in thread A then throws `std::bad_alloc`. Under the present lines the count falls to one, the GIL comes back, `finish_read()` is skipped, and the caller gets a MemoryError while the SDK handle is still open. Under the new lines the count falls to one, the GIL comes back, `finish_read()` runs, finds no other read and closes the handle. The caller gets the same MemoryError.

With two reads running, it depends on which one throws. If the throwing read ends first, the other one still calls `finish_read()` and closes the camera, so the fault stays hidden. If the throwing read ends last, nobody completes the close. The new code does not need to distinguish these cases, because each read reports its end, and `finish_read()` closes only when no other read is left.

I expect such exceptions to be rare. The acquisition functions return failures as values, and a failed frame allocation probably comes back as `OutOfMemory` rather than being thrown. But the call boundary exists precisely because an operation may throw, and the clean-up should hold under the same assumption.

The natural tool is a destructor. I add a small class, `ReadFinisher`, that keeps a reference to the `CameraCore` and calls `finish_read()` when its scope ends. A `catch` block that calls `finish_read()` and rethrows would also work, but it would state the call twice, once for each way out. Moving the call into the destructor of `CoreRef` would be wrong: that reference is dropped while the GIL is released, and `finish_read()` requires the GIL.

The order of destruction is the part to get right. `finish_read()` needs two things: the read's own reference must be gone, since otherwise the read would count itself as still running, and the GIL must be held. So I declare `finisher` first, then `unlocked`, then `held`. They are destroyed in reverse: the reference goes, the GIL returns, and the read is finished. `pin` is declared earlier still, but it has been moved from by then and holds nothing. The record itself cannot disappear in between, because the caller holds `self`.

These locals must also end before the outcome is converted. Today `finish_read()` runs before `to_python`, and I want to keep that, because building an array calls into the interpreter and there is no reason to keep a closing handle open during it. Hence the GIL-free part becomes a function of its own, `run_waiting`, which returns the outcome by value. All its locals are destroyed before the caller passes the result to `to_python`, so the order on the successful path is the same as now.

Once that part is separate, nothing else distinguishes `waiting_method` from `noarg_method`. Both open with `guarded`, `as_camera`, the null check and `SelfAccess`, and both end in `to_python`. I therefore keep only `noarg_method` and let it choose with `if constexpr` on `kWaitsOnCamera`: either `run_waiting<Operation>(core)` or `Operation(core)`. `kWaitsOnCamera` has to move above its first use, and `method` loses the branch that selected the other frame. Its static assertion that frame reads take no arguments stays, as I do not want to open that question here.

I considered folding the frame with parameters into the same function as well. It has the vector-call signature and binds its arguments before it looks at self, so a shared frame would need either a reordering or another layer of callbacks. Neither helps with the pending close, so I leave `fast_method` alone.

The NumPy check needs a small adaptation. At present, if `prepare_frame_arrays()` fails, the frame returns `raise(ready.failure())` directly. `run_waiting` returns an outcome rather than a Python object, so it returns `ready.take_failure()`, which converts to a failed `Result<FrameBuffer>`. `to_python` then hands that failure to `raise`. For a missing NumPy API, both routes raise the same `InternalFault`, and in both the SDK has not yet been asked for a frame. `start_read()` has not been called at that point either, so there is nothing to finish. On a closed camera the check is skipped as before, and the operation receives a null handle.

Interpreter shutdown deserves a thought, because some CPython versions end a thread that asks for the GIL back. The destructor of `GilRelease` parks such a thread and never returns. `finisher` comes after it in the order of destruction, so `finish_read()` is not run without the GIL there. Today's statement after the lambda is not reached in that situation either.

A test should let the SDK double block inside a frame read, call `close()` from a second thread, and then make the read throw. It should check that the frame method raises, and that the handle is closed exactly once while the Camera object is still alive. Whether the existing double can throw from a reader still has to be checked. A second case with two overlapping reads should show that the handle stays open until the later one ends. The ordinary path, where a read succeeds after `close()` and still returns its frame, should be pinned too, since the restructuring touches it.

@@ -1,6 +1,6 @@
 // Camera: slots and the method table. Each method is one description (name, operation, parameter
 // names); its frame binds the arguments, takes shared access to self, runs the operation on the
-// CameraCore and converts the outcome.
+// CameraCore, or without the GIL on its handle, and converts the outcome.
 #include "module/camera_type.h"
 
 #include <new>
@@ -118,6 +118,51 @@
     });
 }
 
+// Whether an operation is one of those that wait on the camera: they work on the handle alone.
+template <class Operation>
+constexpr bool kWaitsOnCamera = false;
+template <class Outcome>
+constexpr bool kWaitsOnCamera<Outcome (*)(CameraHandle)> = true;
+
+// Finishes a read at the end of its scope, when the SDK work throws too, so that a close()
+// that came meanwhile is always completed. To be destroyed with the GIL held and after the
+// read has dropped its own reference, as finish_read asks.
+class ReadFinisher {
+public:
+    explicit ReadFinisher(CameraCore& core) noexcept : core_(core) {}
+    ~ReadFinisher() { core_.finish_read(); }
+    ReadFinisher(const ReadFinisher&) = delete;
+    ReadFinisher& operator=(const ReadFinisher&) = delete;
+
+private:
+    CameraCore& core_; // the record of the caller's `self`, so it outlives the read
+};
+
+// The four methods that wait on the camera run their SDK work without the GIL, on the handle
+// the camera has as they begin, through a reference of their own (start_read) so that the
+// record outlives a close() or a dealloc meanwhile. A close() that came meanwhile left the
+// camera Closing; the last of them closes it, once it holds the GIL again (finish_read).
+template <auto Operation>
+decltype(Operation(CameraHandle{})) run_waiting(CameraCore& core) {
+    using Outcome = decltype(Operation(CameraHandle{}));
+    // NumPy is ready before the SDK delivers a frame that would otherwise be lost.
+    if constexpr (std::is_same_v<Outcome, Result<FrameBuffer>>) {
+        if (core.is_open()) {
+            if (Status ready = prepare_frame_arrays(); !ready.ok())
+                return ready.take_failure();
+        }
+    }
+    CoreRef pin = core.start_read();
+    const CameraHandle handle = core.handle();
+    // Destroyed in reverse order: the reference is dropped, the GIL returns, the read finishes.
+    ReadFinisher finisher(core);
+    GilRelease unlocked;
+    CoreRef held = std::move(pin);
+    return Operation(handle);
+}
+
+// Methods without parameters. The outcome is converted with the GIL held and, for an operation
+// that waits on the camera, after its read has finished.
 template <auto Operation>
 PyObject* noarg_method(PyObject* self, PyObject*) noexcept {
     return guarded([&]() -> PyObject* {
@@ -125,39 +170,11 @@
         if (camera == nullptr)
             return nullptr;
         SelfAccess access(camera);
-        return to_python(Operation(*camera->core));
-    });
-}
-
-// The four methods that wait on the camera run their SDK work without the GIL, on the handle
-// the camera has as they begin, through a reference of their own (start_read) so that the
-// record outlives a close() or a dealloc meanwhile. A close() that came meanwhile left the
-// camera Closing; the last of them closes it, once it holds the GIL again (finish_read).
-template <auto Operation>
-PyObject* waiting_method(PyObject* self, PyObject*) noexcept {
-    using Outcome = decltype(Operation(CameraHandle{}));
-    return guarded([&]() -> PyObject* {
-        CameraObject* camera = as_camera(self);
-        if (camera == nullptr)
-            return nullptr;
-        SelfAccess access(camera);
         CameraCore& core = *camera->core;
-        // NumPy is ready before the SDK delivers a frame that would otherwise be lost.
-        if constexpr (std::is_same_v<Outcome, Result<FrameBuffer>>) {
-            if (core.is_open()) {
-                if (Status ready = prepare_frame_arrays(); !ready.ok())
-                    return raise(ready.failure());
-            }
-        }
-        CoreRef pin = core.start_read();
-        const CameraHandle handle = core.handle();
-        Outcome outcome = [&] {
-            GilRelease unlocked;           // declared first, so destroyed last
-            CoreRef held = std::move(pin); // destroyed first: dropped before the GIL returns
-            return Operation(handle);
-        }();
-        core.finish_read(); // `self` is the caller's, so its record is still there
-        return to_python(std::move(outcome));
+        if constexpr (kWaitsOnCamera<decltype(Operation)>)
+            return to_python(run_waiting<Operation>(core));
+        else
+            return to_python(Operation(core));
     });
 }
 
@@ -200,15 +217,9 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Method));
 }
 
-// Whether an operation is one of those that wait on the camera: they work on the handle alone.
-template <class Operation>
-constexpr bool kWaitsOnCamera = false;
-template <class Outcome>
-constexpr bool kWaitsOnCamera<Outcome (*)(CameraHandle)> = true;
-
 // The method table entry of one Camera method, from its description: its name, the operation
 // it runs and its parameter names. The parameter types are the operation's. An operation on a
-// CameraHandle waits on the camera and runs without the GIL (waiting_method); one on the
+// CameraHandle waits on the camera and runs without the GIL (run_waiting); one on the
 // CameraCore runs with the GIL held throughout.
 template <Name Function, auto Operation, Name... Params>
 PyMethodDef method() {
@@ -218,8 +229,6 @@
         static_assert(!kWaitsOnCamera<decltype(Operation)>, "frame reads take no arguments");
         return {Function.text, as_cfunction<fast_method<Described::binding, Operation>>(),
                 METH_FASTCALL | METH_KEYWORDS, doc};
-    } else if constexpr (kWaitsOnCamera<decltype(Operation)>) {
-        return {Function.text, waiting_method<Operation>, METH_NOARGS, doc};
     } else {
         return {Function.text, noarg_method<Operation>, METH_NOARGS, doc};
     }
